The feature-sync tests are thin on server events that must change nothing. A refused forward body is compared only with DND and the one kind its row names, so damage to another kind's stored state goes unseen. An empty status, target or cut body is tried for the always kind alone, and switching off for busy alone. For DND events and refused bodies, nobody checks that no request goes back. Cover these cases for always, busy and no answer, including kinds the server has already switched on, and make dropped events prove that account 0 is untouched.

The loop in ServerEventsReachTheStores takes two values before each event: dndBefore, and a copy of the forward element that the row's kind names. For a row that must not be applied, it then compares DND, enabled and target of that one kind. The other two kinds are never read. A body that is refused for its type is the awkward case, because the kind in the row is then only our guess of where a mistake would land.

Take the row with the type ForwardBusy and the target 4000. Under the present lines the comparison reads kind 2. If the parser fell back to always and wrote 4000 into kind 1 in memory, the enabled and target comparisons would still pass. The check that no config line was recorded helps only if the wrong store also writes its configuration, so it does not replace a look at the stores themselves.

The second weakness is the position of the echo check. The comment says that a server state goes back to nobody as a request, but the count of SIP_MSG_CSTA_SYNC stands at the end of the loop body. Refused rows reach a continue first, and so do DND rows. For Dnd("TRUE") the present loop therefore confirms that DND is on and says nothing about an answer sent to the server, which is where a loop between phone and server would start.

The third weakness is the choice of rows. The bodies with an empty target, with the status "yes" and with the cut at 150 characters all name forwardImmediate. Switching off without a forwardTo element is tried for forwardBusy only. A mistake in the handling of one particular kind would pass, although the three kinds differ enough, for instance in the ring count, to deserve the same cases.

I want one comparison that covers all of this state. A static helper, Stores(), beside Elem() renders the DND state and, for kinds 1, 2 and 4, the enabled value, the target, the delay and whether fwd_IsForwardSync answers yes. A string suits this better than a struct, because FWDElem has no equality operator in its header and GoogleTest prints both strings when they differ. The reader of a failure then sees directly which kind moved.

An alternative is to add more EXPECT_EQ lines to the refused branch, one group per kind. That would repeat the same reads wherever an event has to be ignored, and TwoEventsOfOneBodyApplyInOrderAndOthersAreIgnored needs them as well. Splitting the table into an applied and a refused table is also possible, but it would touch each row merely to drop two columns. The existing table can stay, and the wider matrix gets a test of its own.

In the loop, the text from Stores() is taken before the event, and a refused row must give the same text afterwards. That keeps the present comparisons of DND, enabled and target, and widens them to the other kinds, the delay and the server flag. The echo check moves directly behind Event(), so it runs before either continue. Event() already runs the host until it is idle, so any request caused by the body has been recorded by then.

Extending the echo check to DND rows is the one expectation that I take from the stated rule and not from an existing assertion. The comment makes no exception for DND, and a DND store that answered the server's own state would contradict it. Forward rows that are applied already pass this check, so DND probably behaves the same way. If it did not, that would be a defect worth seeing.

Two rows join the one that switches busy off: always and no answer, both with the status "false" and no forwardTo element. They come after the rows that switch these kinds on, so the result is a real transition. They also change what the refused rows find, since each forward kind is off by then. A refused body with "true" that slips through now shows as a kind switched on, and the comment above the loop has to say so.

The row for the cut body carries nullptr as its warning today, and the log line is counted only once at the end of the test. I give the row its own text, so a missing warning is reported under the name of that row. The count over the whole test stays, because it also proves that none of the other bodies in the table is taken as malformed.

The new test works from the opposite state. For each kind it first sends a valid body, with the targets 3000, 3001 and 3002, and asserts that the kind is on with that target. Then it sends four bodies that must be refused: a type with a capital first letter, an empty target, the status "yes", and a cut body. Each one must log its warning once, write no configuration, cause no request and leave the text from Stores() as it was.

As an example, take busy switched on with 3001, followed by a body with the status "yes" and the target 4000. If the parser read "yes" as false, busy would go from on to off. The table would not notice if only busy were misread this way, because its only row with this status names always. In the new test the part of the text for kind 2 would no longer match the one taken before, and the expected warning would be missing too. Correct code gives equal texts that still contain 3001.

The cut needs care, because 150 characters were chosen for forwardImmediate. The text before the type's value is 125 characters long, and the three type names have 16, 11 and 12 characters. The closing forwardingType tag therefore starts after 141, 136 or 137 characters and takes 17 more, so position 150 falls inside that tag for each kind. The same number gives the same sort of damage, and no length has to be calculated per kind. The valid body carries a ring count of 3 while the refused ones carry none, so a delay reset to a default would show for no answer. At the end of each kind a valid "false" must still switch it off, which proves that refusals do not block later events.

For events to accounts 4 and 1, the present test sends only DND and looks only at DND of account 0. I add a forward body for both accounts and compare Stores() from before the empty body with the result after all of them. The direct check that DND is off remains, and so does the check that no parse line is logged. Its comment must speak of all these events instead of both. Only the tests change, so the main thing to confirm is that the new cases pass for busy and no answer as they do for always.

@@ -61,6 +61,17 @@
     // Returns a copy, so a value taken before an event can be compared with the store after it.
     // The kinds are 1 for always, 2 for busy and 4 for no answer.
     static FWDElem Elem(int kind) { return *fwd_GetFWDElemData(0, (ForwardType)kind); }
+    // Account 0's DND state and its three forward kinds as one text: an event that must change
+    // nothing leaves it equal, and a failure shows which kind moved.
+    static std::string Stores() {
+        std::string out = std::string("dnd=") + (dnd_IsDNDOn(0) ? "1" : "0");
+        for (int kind : {1, 2, 4}) {
+            const FWDElem elem = Elem(kind);
+            out += " kind" + std::to_string(kind) + "=" + std::to_string(elem.enabled) + "," + elem.target + "," +
+                   std::to_string(elem.delay) + "," + (fwd_IsForwardSync(0, (ForwardType)kind) ? "server" : "local");
+        }
+        return out;
+    }
 };
 
 TEST_F(FeatureSyncTest, RequestsGoToTheAccountsSipClientOnOneLine) {
@@ -155,6 +166,8 @@
         {"no answer with 3 rings", Forwarding("forwardNoAns", "true", "<forwardTo>3003</forwardTo>", "<ringCount>3</ringCount>"),
          4, true, true, "3003", 3, nullptr},
         {"off with an empty target", Forwarding("forwardBusy", "false", ""), 2, true, false, "", -1, nullptr},
+        {"always off", Forwarding("forwardImmediate", "false", ""), 1, true, false, "", -1, nullptr},
+        {"no answer off", Forwarding("forwardNoAns", "false", ""), 4, true, false, "", -1, nullptr},
         {"ForwardBusy: its case counts", Forwarding("ForwardBusy", "true", "<forwardTo>4000</forwardTo>"), 2, false, false,
          "", -1, "[ForwardSync] Failed to get forward type."},
         {"on with an empty target", Forwarding("forwardImmediate", "true", "<forwardTo></forwardTo>"), 1, false, false, "",
@@ -162,29 +175,27 @@
         {"no status", Forwarding("forwardImmediate", "yes", "<forwardTo>4000</forwardTo>"), 1, false, false, "", -1,
          "[ForwardSync] Failed to get forward status."},
         {"a cut body", Forwarding("forwardImmediate", "true", "<forwardTo>4000</forwardTo>").substr(0, 150), 1, false,
-         false, "", -1, nullptr},
+         false, "", -1, "[ForwardSync] Sync XML Data is not well-formed, ignored."},
     };
-    // The rows share one store and run in order: "DND off" finds DND switched on by the row before
-    // it, and "off with an empty target" finds busy switched on earlier.
+    // The rows share one store and run in order: a row that switches something off finds it
+    // switched on by an earlier row. The refused rows come last and find each forward kind off, so
+    // one that is applied by mistake shows as on.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         uint64_t mark = host::Mark();
-        bool dndBefore = dnd_IsDNDOn(0);
         // Taken before the event, because a refused row is compared with this state and not with
-        // fixed values. A DND row has no forward element to read, so it gets an empty one.
-        FWDElem before = r.kind ? Elem(r.kind) : FWDElem();
+        // fixed values.
+        const std::string before = Stores();
         Event(0, r.body);
+        // A server state goes back to nobody as a request, whether it is applied or refused.
+        EXPECT_EQ(0, CountSeen("post * SIP_MSG_CSTA_SYNC *", mark)) << Transcript(mark);
         if (r.warning) {
             EXPECT_EQ(1, CountSeen(std::string("log 22 4 \"") + r.warning + "\"", mark)) << Transcript(mark);
         }
         if (!r.applied) {
             // Refused: nothing written, nothing changed.
             EXPECT_EQ(0, CountSeen("config *", mark)) << Transcript(mark);
-            EXPECT_EQ(dndBefore, dnd_IsDNDOn(0));
-            if (r.kind) {
-                EXPECT_EQ(before.enabled, Elem(r.kind).enabled);
-                EXPECT_EQ(before.target, Elem(r.kind).target);
-            }
+            EXPECT_EQ(before, Stores());
             continue;
         }
         if (r.kind == 0) {
@@ -203,13 +214,57 @@
         if (r.rings >= 0 && r.kind == 4) {
             EXPECT_EQ(r.rings, Elem(4).delay);
         }
-        // A server state goes back to nobody as a request.
-        EXPECT_EQ(0, CountSeen("post * SIP_MSG_CSTA_SYNC *", mark));
     }
     // Counted over the whole test: only the body cut to 150 characters, which loses its closing
     // tags, is not well-formed. The other refused bodies parse and fail on their content, each
     // with its own warning.
     EXPECT_EQ(1, CountSeen("log 22 4 \"[ForwardSync] Sync XML Data is not well-formed, ignored.\"")) << Transcript();
+}
+
+TEST_F(FeatureSyncTest, RefusedForwardsKeepWhatTheServerSetBefore) {
+    struct Kind {
+        const char* type;
+        int kind;
+        const char* target;
+    } kinds[] = {{"forwardImmediate", 1, "3000"}, {"forwardBusy", 2, "3001"}, {"forwardNoAns", 4, "3002"}};
+    const std::string other = "<forwardTo>4000</forwardTo>";
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.type);
+        // The kind is on first, so a refused body has a target and a ring count to damage.
+        Event(0, Forwarding(k.type, "true", std::string("<forwardTo>") + k.target + "</forwardTo>",
+                            "<ringCount>3</ringCount>"));
+        ASSERT_NE(0, Elem(k.kind).enabled);
+        ASSERT_EQ(k.target, Elem(k.kind).target);
+
+        std::string capital = k.type;
+        capital[0] = 'F';
+        struct Refused {
+            const char* name;
+            std::string body;
+            const char* warning;
+        } refused[] = {
+            {"capital type", Forwarding(capital, "true", other), "[ForwardSync] Failed to get forward type."},
+            {"empty target", Forwarding(k.type, "true", "<forwardTo></forwardTo>"),
+             "[ForwardSync] Unexpected empty number."},
+            {"no status", Forwarding(k.type, "yes", other), "[ForwardSync] Failed to get forward status."},
+            // 150 characters end inside the closing forwardingType tag for each of the three types.
+            {"cut body", Forwarding(k.type, "true", other).substr(0, 150),
+             "[ForwardSync] Sync XML Data is not well-formed, ignored."},
+        };
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.name);
+            uint64_t mark = host::Mark();
+            const std::string before = Stores();
+            Event(0, r.body);
+            EXPECT_EQ(1, CountSeen(std::string("log 22 4 \"") + r.warning + "\"", mark)) << Transcript(mark);
+            EXPECT_EQ(0, CountSeen("config *", mark)) << Transcript(mark);
+            EXPECT_EQ(0, CountSeen("post * SIP_MSG_CSTA_SYNC *", mark)) << Transcript(mark);
+            EXPECT_EQ(before, Stores());
+        }
+        // The refusals do not keep the next valid event from being applied.
+        Event(0, Forwarding(k.type, "false", ""));
+        EXPECT_EQ(0, Elem(k.kind).enabled);
+    }
 }
 
 TEST_F(FeatureSyncTest, TwoEventsOfOneBodyApplyInOrderAndOthersAreIgnored) {
@@ -230,16 +285,20 @@
     Event(0, Dnd("false"), false);
     EXPECT_FALSE(dnd_IsDNDOn(0));
     mark = host::Mark();
+    const std::string before = Stores();
     Event(0, "", false);
     EXPECT_EQ(1, CountSeen("log 22 4 \"[ForwardSync] Ignore empty sync data.\"", mark));
     // Accounts the event cannot be for: not existing, not registered.
-    Event(4, Dnd("true"));
-    Event(1, Dnd("true"));
-    // DND was switched off further up, so an event wrongly applied to account 0 would show here as
-    // on.
+    for (int account : {4, 1}) {
+        Event(account, Dnd("true"));
+        Event(account, Forwarding("forwardImmediate", "true", "<forwardTo>6000</forwardTo>"));
+    }
+    // DND was switched off further up and always forwards to 5000, so an event wrongly applied to
+    // account 0 would show here.
     EXPECT_FALSE(dnd_IsDNDOn(0));
-    // No parse line since the mark means that both events were dropped before their bodies were
-    // read.
+    EXPECT_EQ(before, Stores());
+    // No parse line since the mark means that all these events were dropped before their bodies
+    // were read.
     EXPECT_EQ(0, CountSeen("log 22 6 \"[ForwardSync] Parse Sync XML Data: *\"", mark));
 }
 
